The XLFD tests compare a font's name with its properties only at hand-picked spots. A field written to the wrong property can go unnoticed as long as the property count is right and the sampled properties agree. No test takes a valid name into properties and back again either. We want the tests that keep name and properties in step to compare each field that has a property with that property, including the "~" form of negative numbers, and to check that a valid name survives the round trip. A mismatch should say which property is wrong.

The functions under test keep two descriptions of a font in agreement: the fourteen fields of its XLFD name, and the properties that carry the same facts. The tests look at that agreement by sampling. After `bdfUpdatePropertiesFromName` on the `-Misc-Fixed-Bold-R-SemiCondensed-...` name, the test expects `props_used()` to be 14 and then reads chosen properties such as `FOUNDRY` and `SETWIDTH_NAME`. The count proves that fourteen properties exist, but it says nothing about their values.

The weakness is easiest to see with that name. Its third field is `Bold` and its fourth is `R`. If the library stored `R` in `WEIGHT_NAME` and `Bold` in `SLANT`, `props_used()` would still be 14, `FOUNDRY` would still be `Misc`, `SETWIDTH_NAME` would still be `SemiCondensed` and `ADD_STYLE_NAME` would still be empty. With a full comparison, the same fault gives two failures, one labelled `WEIGHT_NAME` and one labelled `SLANT`.

I could add an `atomProp` or `intProp` line for each unsampled field in each test. That would repeat fourteen expectations wherever the two sides should agree, and every one of them would restate text that already stands in the name. The name itself can serve as the expected value, so a shared helper in the anonymous namespace fits better. It needs the list of property names in field order, a way to cut the name into fields, and a way to write a property as a field would show it.

Cutting the name is simple because each field is led by a dash. `nameFields` starts a new string at each dash and appends the other characters to the latest one, so the double dash before the pixel size gives an empty field of its own, which is what `ADD_STYLE_NAME` needs. Text before the first dash belongs to no field and is dropped. I prefer this small splitter to the library's own `bdfSplitFields`. That one works on a mutable buffer, and I would have to check how it treats neighbouring separators before trusting it with empty fields.

Writing a property as text depends on its format, for the same reason that `intProp` distinguishes formats: a cardinal is read from the unsigned member and an integer from the signed one. An atom is used as it stands. A negative integer needs one more rule, because a dash inside a field would look like the start of another field and the name therefore uses "~". `fieldText` turns a leading minus sign into "~", so -60 becomes `~60`, while 13 stays `13`.

Not every font has all fourteen properties, so the comparison cannot simply demand them. After `bdfUpdateNameFromProperties`, the fields without a property keep their old text and there is nothing to compare them with. The helper therefore skips a missing property and returns how many it did compare. Each caller states the number it expects. Without that number, a font that had lost all its properties would pass without a single comparison, and the check would be worthless exactly when something had gone badly wrong.

The helper must also cope with a name that does not split into fourteen fields, since indexing the property list by field would then run out of step or past its end. It reports the wrong field count and returns -1, which no caller expects. Expectations inside a helper are reported at the helper's own line, so I put the font's name in a `SCOPED_TRACE` and the property's name on each comparison. A failure then shows both which font and which property disagree.

For the font from `bdfNewFont`, the generated name is assigned to the font and six properties should agree with it: `PIXEL_SIZE`, `POINT_SIZE`, `RESOLUTION_X`, `RESOLUTION_Y`, `SPACING` and `AVERAGE_WIDTH`. `FONT_ASCENT` and `FONT_DESCENT` have no field in the name. Taking the properties from the name should then fill in the other eight fields and leave those two in place, so 14 fields are compared and the font holds 16 properties. The check after it, that a font with an XLFD name gets an empty string from `bdfMakeXlfdName`, still applies because the font keeps that name.

The test that updates a name from properties is the natural place for the round trip. At that point the name is `-A-C-Medium-R-Normal--13-120-75-100-P-80-ISO8859-1` and four fields have a property: `FAMILY_NAME`, `PIXEL_SIZE`, `RESOLUTION_Y` and the empty `ADD_STYLE_NAME`. I take all fields into properties, expect 14 comparisons, write the name again and expect the same text. This catches a mistake that a one-way check can miss, such as a number read correctly but written back in another form. I do not check `modified` here, because whether an update that leaves the name alone counts as a change is a separate question.

The average-width test gets a smaller addition. The font starts without properties, so after `bdfUpdateAverageWidth` exactly one field should have one, and it should read `65` on both sides. The existing checks compare the name and the property with two separate literals, and the new count of 1 also establishes that the call brings in no other property belonging to the name.

The case with dashes inside fields needs some care. That font still carries the `FAMILY_NAME` it was given, `Sans-Serif`, while its name says `Sans Serif`. Whether reading the name replaces that older spelling is something the test does not settle today, and I do not want to settle it in passing. I use a second font that has the cleaned name and no properties, so everything it learns comes from the name. Its family must be `Sans Serif`, its average width must match `~60`, and writing the name back must give the same text.

All of this stays inside the test source and uses only functions that the library headers already declare. The existing expectations remain as they are, because they pin literal values that the comparison alone cannot: two sides that are wrong in the same way would still agree with each other. The sampled checks and the full comparison therefore complement one another.

@@ -38,6 +38,52 @@
     g.encoding = encoding;
     g.dwidth = dwidth;
     return g;
+}
+
+// The property behind each field of an XLFD name, in the order of the fields.
+const char* const XLFD_FIELD_PROPERTIES[] = {
+    "FOUNDRY",        "FAMILY_NAME",  "WEIGHT_NAME",   "SLANT",
+    "SETWIDTH_NAME",  "ADD_STYLE_NAME", "PIXEL_SIZE",  "POINT_SIZE",
+    "RESOLUTION_X",   "RESOLUTION_Y", "SPACING",       "AVERAGE_WIDTH",
+    "CHARSET_REGISTRY", "CHARSET_ENCODING"};
+
+// The text after each dash. Text in front of the first dash belongs to no field.
+std::vector<std::string> nameFields(const std::string& name) {
+    std::vector<std::string> fields;
+    for (char c : name) {
+        if (c == '-')
+            fields.emplace_back();
+        else if (!fields.empty())
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The property as a field of the name shows it. A minus sign would start another field, so a
+// negative number has "~" there.
+std::string fieldText(const BdfProperty& p) {
+    if (p.format == BDF_PROPERTY_ATOM) return p.value.atom;
+    if (p.format == BDF_PROPERTY_CARDINAL) return std::to_string(p.value.card32);
+    std::string text = std::to_string(p.value.int32);
+    if (text[0] == '-') text[0] = '~';
+    return text;
+}
+
+// Compares each field of the font's name with its property and returns the number of fields
+// compared. A field without a property is skipped, so the caller has to check the number.
+int compareNameWithProperties(BdfFont* font) {
+    SCOPED_TRACE(font->name);
+    const std::vector<std::string> fields = nameFields(font->name);
+    EXPECT_EQ(fields.size(), std::size(XLFD_FIELD_PROPERTIES));
+    if (fields.size() != std::size(XLFD_FIELD_PROPERTIES)) return -1;
+    int compared = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const BdfProperty* p = bdfGetFontProperty(font, XLFD_FIELD_PROPERTIES[i]);
+        if (!p) continue;
+        EXPECT_EQ(fieldText(*p), fields[i]) << XLFD_FIELD_PROPERTIES[i];
+        ++compared;
+    }
+    return compared;
 }
 
 }  // namespace
@@ -162,6 +208,12 @@
     EXPECT_EQ(bdfMakeXlfdName(font.get(), "quorvin", "Unknown"),
               "-quorvin-Unknown-Medium-R-Normal--12-120-75-75-P-80-FontSpecific-0");
     font->name = "-quorvin-Unknown-Medium-R-Normal--12-120-75-75-P-80-FontSpecific-0";
+    // Of a new font's eight properties, FONT_ASCENT and FONT_DESCENT have no field in the name.
+    EXPECT_EQ(compareNameWithProperties(font.get()), 6);
+    // The name supplies the eight that are missing, and those two stay.
+    bdfUpdatePropertiesFromName(font.get());
+    EXPECT_EQ(compareNameWithProperties(font.get()), 14);
+    EXPECT_EQ(font->props_used(), 16u);
     // A font that already has an XLFD name gets an empty string, as does a null font.
     EXPECT_EQ(bdfMakeXlfdName(font.get(), "quorvin", "Unknown"), "");
     EXPECT_EQ(bdfMakeXlfdName(nullptr, "a", "b"), "");
@@ -209,6 +261,13 @@
     bdfAddFontPropertyAtom(&font, "ADD_STYLE_NAME", "");
     bdfUpdateNameFromProperties(&font);
     EXPECT_EQ(font.name, "-A-C-Medium-R-Normal--13-120-75-100-P-80-ISO8859-1");
+    EXPECT_EQ(compareNameWithProperties(&font), 4);
+    // The round trip: all fields become properties, and these give the same name again.
+    const std::string name = font.name;
+    bdfUpdatePropertiesFromName(&font);
+    EXPECT_EQ(compareNameWithProperties(&font), 14);
+    bdfUpdateNameFromProperties(&font);
+    EXPECT_EQ(font.name, name);
 
     BdfFont not_xlfd;
     not_xlfd.name = "-A-B-Medium-R-Normal-12-120-75-75-P-80-ISO8859-1";  // 13 dashes
@@ -231,6 +290,8 @@
     bdfUpdatePropertiesFromName(&font);
     // One property per field, even for the empty ADD_STYLE_NAME.
     EXPECT_EQ(font.props_used(), 14u);
+    // The count alone would not notice two fields that changed places.
+    EXPECT_EQ(compareNameWithProperties(&font), 14);
     EXPECT_EQ(atomProp(&font, "FOUNDRY"), "Misc");
     EXPECT_EQ(atomProp(&font, "SETWIDTH_NAME"), "SemiCondensed");
     EXPECT_EQ(atomProp(&font, "ADD_STYLE_NAME"), "");
@@ -260,6 +321,8 @@
     EXPECT_EQ(bdfUpdateAverageWidth(&font), 1);
     EXPECT_EQ(font.name, "-A-B-Medium-R-Normal--12-120-75-75-P-65-ISO8859-1");
     EXPECT_EQ(intProp(&font, "AVERAGE_WIDTH"), 65);
+    // The font had no properties, and the other fields of the name do not gain one.
+    EXPECT_EQ(compareNameWithProperties(&font), 1);
     EXPECT_EQ(font.modified, 1);
     font.modified = 0;
     EXPECT_EQ(bdfUpdateAverageWidth(&font), 0);  // already in step
@@ -316,6 +379,16 @@
     bdfUpdatePropertiesFromName(&font);
     EXPECT_EQ(intProp(&font, "AVERAGE_WIDTH"), -60);
 
+    // A font that has only the cleaned name takes the space and the "~" from it, and writes both
+    // back unchanged.
+    BdfFont named;
+    named.name = font.name;
+    bdfUpdatePropertiesFromName(&named);
+    EXPECT_EQ(compareNameWithProperties(&named), 14);
+    EXPECT_EQ(atomProp(&named, "FAMILY_NAME"), "Sans Serif");
+    bdfUpdateNameFromProperties(&named);
+    EXPECT_EQ(named.name, font.name);
+
     BdfFont fresh;
     bdfAddFontPropertyAtom(&fresh, "FOUNDRY", "my-foundry");
     // Both sources of text are cleaned, the FOUNDRY property and the family argument. With no
